The home directory tests say nothing about a process whose user has no home in the password database. The lookup test skips itself for such a user, and no table row combines a set HOME with a missing or empty account home. Both situations have a defined outcome, which should be checked.

WithoutHomeTheAccountsHomeDirectoryIsUsedEverywhere calls getpwuid and gives up with GTEST_SKIP when there is no entry, or when pw_dir is null or empty. That treats the situation as untestable, but it is not. The contract in data_dirs.h says that when HOME is unset or empty and the account offers no directory, the functions throw std::runtime_error rather than guess a folder. A service running under an arbitrary numeric user id is exactly where a guessed folder would do harm, and there the test currently checks nothing.

The table for choose_home_dir has a related gap. Its only row with a set HOME is "/home/e" together with "/home/a", so an implementation that demanded an account entry before looking at HOME would still satisfy that row. The rows that expect an error also never pair an empty HOME with an empty account home. I add those combinations: "/home/e" with nullptr and "/home/e" with "" must both give "/home/e", while "" with "" must throw.

For the process-level test I keep one loop over the unset and the empty HOME, and let the account decide which expectation applies. For a user id without an entry, account is nullptr and the present code skips. With the change, expected becomes an empty path, and both rounds require home_dir and the paths built on it to throw std::runtime_error. For a user whose pw_dir is "/home/a", expected is still "/home/a" and the existing comparisons run as before. Replacing the skip with an early return after a single check would be shorter, but it would lose the distinction between unset and empty.

RNS_CONFIG_DIR has to be unset before the new expectations run, because a value there lets reticulum_config_dir answer without any home directory. The branch therefore comes after both ScopedEnv objects. Copying pw_dir into an fs::path up front also matters, since getpwuid may return static storage. Most developer machines have a password entry and will not enter the throwing branch, so the table rows are what pin the rule down on every machine.

@@ -47,9 +47,12 @@
     const char* expected;  // nullptr: throws
   } cases[] = {
       {"/home/e", "/home/a", "/home/e"},
+      {"/home/e", nullptr, "/home/e"},  // a set HOME needs no account
+      {"/home/e", "", "/home/e"},
       {"", "/home/a", "/home/a"},  // empty counts as unset
       {nullptr, "/home/a", "/home/a"},
       {nullptr, "", nullptr},
+      {"", "", nullptr},
       {"", nullptr, nullptr},
       {nullptr, nullptr, nullptr},
   };
@@ -95,11 +98,20 @@
 
 TEST(DataDirsTest, WithoutHomeTheAccountsHomeDirectoryIsUsedEverywhere) {
   const passwd* account = ::getpwuid(::getuid());
-  if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "this user has no password entry";
-  const fs::path expected = account->pw_dir;
+  // Empty when this user has no home in the password database: then every path is an error.
+  const fs::path expected = account && account->pw_dir ? account->pw_dir : "";
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home("HOME", value);
     ScopedEnv rns("RNS_CONFIG_DIR", std::nullopt);
+    if (expected.empty()) {
+      EXPECT_THROW(home_dir(), std::runtime_error);
+      EXPECT_THROW(data_dir(), std::runtime_error);
+      EXPECT_THROW(database_path(), std::runtime_error);
+      EXPECT_THROW(identity_path(), std::runtime_error);
+      EXPECT_THROW(models_dir(), std::runtime_error);
+      EXPECT_THROW(reticulum_config_dir(), std::runtime_error);
+      continue;
+    }
     EXPECT_EQ(home_dir(), expected);
     EXPECT_EQ(database_path(), expected / ".murelin" / "index.db");
     EXPECT_EQ(identity_path(), expected / ".murelin" / "murelin_identity");
